The backtest summary tests leave gaps in how failures spread from nested records. On reading, no broken list element sits behind an intact one, mistyped values in list elements go untested, and so do broken trade metrics. On writing, contributions, agent contributions, trades, rolling points and the walk-forward report's own figures are not tried with a non-finite value, and text that is not valid UTF-8 is not tried at all. Please cover these cases, include the indented writer for non-finite figures, and check that a summary with empty lists keeps them when written back. Existing checks should stay.

A backtest summary is mostly a container: five lists of records, plus optional metrics, a walk-forward report and a frozen market snapshot. The promise these tests defend is that one bad part fails the whole summary, and that a decoding error names the exact place. The tests already state that promise, but they exercise it for some parts and not for others. I want the cases to follow the structure of the record, so that a fault in any one list's handling has a check that notices it.

The first gap is position. The table of nested elements names a list, a key and a path, and every path I can see there carries index 0, such as `points[0].rollingVolatility`. The loop erases the key from element 0 and expects that path. The file-level check does use a second position, but for the summary inside the array, not for an element inside the summary. An implementation that reported index 0 for each element of a nested list would therefore satisfy the expectation on the single summary.

To close that, I append the already broken element to a fresh sample's list. The sample holds one element in each nested list, so the broken copy lands at index 1. For the first row the expected path is then `points[1].rollingVolatility`, while the present check gives `points[0].rollingVolatility`. I build that path from `c.list` and `c.key`, because a second path column would repeat the same facts and could drift from the first.

The second gap is the kind of damage. The loop covers only a missing key. A stored value of the wrong type is a different failure, since the member is found and the typed read refuses it. I set the key to `true`, which is wrong for each key in this table: they hold numbers or texts, and the reader's number access never accepts booleans. Even the contribution's `action`, which is read forgivingly when the text is unknown, fails when the value is not a string. So the expected path is `c.path` again, and no new column is needed.

With this, the comment above the table, which speaks of the key to remove, becomes too narrow, because the same key is now also given a wrong value. I reword it to say the key is spoilt. The rows themselves stay as they are, as does the erasure check.

The same position argument applies deeper down. The frozen candle check erases `volume` from the first candle and expects `frozenMarketSnapshot.series[0].candles[0].volume`. I add an intact candle and break the second one, which must give `frozenMarketSnapshot.series[0].candles[1].volume`. I do the same for the walk-forward folds with a session count of 21.5 in the second fold, expected at `walkForwardValidation.folds[1].testSessions`. The samples header already offers a fold and a candle sample, so I append those instead of copying elements by hand.

The trade metrics belong beside these. They are optional as a whole, which makes one mistake tempting: treating a broken record as an absent one. I remove `sharpe` and expect `metrics.sharpe`, and I store `sortino` as the text "1.2" and expect `metrics.sortino`. The second case pins that a number in quotes is refused and not parsed. The component header mentions forgiving reads for point and contribution ids and for the action, but none for metrics, so strict reading is what I expect.

The empty-list test has a smaller weakness. It empties five lists and then looks at only two of them, `points` and `tradeLog`. If `rollingSharpe` came back with an element in it, nothing there would fail. I assert on every list, and I include `tickers`, which is a list of texts but follows the same rule.

I also compare the written form with the input there. With `tradeLog` set to `[]`, the present lines confirm that the decoded vector is empty and stop. With the new comparison, the encoded summary must still contain `"tradeLog": []`, so a writer that left out empty lists would be caught for an otherwise full summary. That matters because these keys are required on reading, and a dropped key would make a stored run unreadable.

On the writing side, the table of non-finite figures has rows for a headline figure, an equity point, a walk-forward fold, a frozen candle and the trade metrics. Contributions, agent contributions, trades and rolling points have no row, and neither has a figure of the walk-forward report itself. Each of these records has its own `toJson`, so passing for one says little about another. I add one row for each. The agent contribution gets negative infinity, because a check written as a comparison with positive infinity would let that through.

For example, a summary whose `tradeLog[0].pnl` is NaN is not in the present table at all. In the new table it must throw `JsonEncodeError` alone, and again as the second element behind the valid `base`. The loop also gains the indented writer, since `encodeJsonPrettyText` makes the same promise as the compact one. I expect both to be guarded already, so this is a matter of holding the contract, not of changing behaviour.

Figures are only half of what JSON cannot hold. `JsonEncodeError` is also documented for text that is not UTF-8, and a summary carries many texts, some of which come from outside, such as the source of a market series. I give this its own test instead of more rows in the non-finite table, because that test's name and its shared values are about figures. The cases cover the optional run ID, a ticker, the note and one text in each nested list, the report's folds and the snapshot's series. The byte 0xFF suits this because it can never occur in valid UTF-8.

A test made only of throwing cases could be satisfied by a writer that refused everything outside ASCII. I therefore add a control: a note of "Café" in its two-byte UTF-8 form must survive being written and read back, with the whole summary equal. I do not compare the error's message, because the purpose here is that the write fails whole, and the wording is probably better checked next to the writer itself.

I considered generating the cases by walking over all leaves of the sample, which would be shorter. However, the reader accepts some fields forgivingly, so such a walk would need a list of exceptions, and a failure would be harder to read than a named row. Explicit cases fit the style already used here. All new expectations rest on documented behaviour of the reader and the writers, and no production code has to change.

@@ -102,8 +102,8 @@
     const char *key;
     const char *path;
   };
-  // Each case names the list, the key to remove from its first element, and the path the error
-  // must report.
+  // Each case names the list, the key to spoil in its first element, and the path the error must
+  // report.
   const Case cases[] = {
       {"point without rollingVolatility", "points", "rollingVolatility", "points[0].rollingVolatility"},
       {"contribution without action", "contributions", "action", "contributions[0].action"},
@@ -118,6 +118,16 @@
     // path can come from nothing else.
     summary[c.list][0].erase(c.key);
     test::expectFailsAt<BacktestSummary>(summary, c.path);
+    // A value of the wrong type is refused at the same path as a missing one. The keys above hold
+    // numbers and texts, so a boolean is wrong for each of them.
+    Json mistyped = test::summarySample();
+    mistyped[c.list][0][c.key] = true;
+    test::expectFailsAt<BacktestSummary>(mistyped, c.path);
+    // The sample's own element stays intact in front of the broken one, so the error has to carry
+    // the element's index and not just the list's name.
+    Json brokenSecond = test::summarySample();
+    brokenSecond[c.list].push_back(summary[c.list][0]);
+    test::expectFailsAt<BacktestSummary>(brokenSecond, std::string(c.list) + "[1]." + c.key);
     // The strategy run file is an array of summaries: one bad summary fails the whole array.
     const Json file = Json::array({test::summarySample(), summary});
     // An intact summary comes first and the broken one second, so the error has to carry index 1.
@@ -149,16 +159,45 @@
   // The candle lies four levels down, and the path must keep the index of every list on the way.
   badCandle["frozenMarketSnapshot"]["series"][0]["candles"][0].erase("volume");
   test::expectFailsAt<BacktestSummary>(badCandle, "frozenMarketSnapshot.series[0].candles[0].volume");
+
+  // An intact fold or candle in front must not hide a broken one behind it.
+  Json badSecondFold = test::summarySample();
+  Json &folds = badSecondFold["walkForwardValidation"]["folds"];
+  folds.push_back(test::foldSample());
+  folds[1]["testSessions"] = 21.5;
+  test::expectFailsAt<BacktestSummary>(badSecondFold, "walkForwardValidation.folds[1].testSessions");
+
+  Json badSecondCandle = test::summarySample();
+  Json &candles = badSecondCandle["frozenMarketSnapshot"]["series"][0]["candles"];
+  candles.push_back(test::candleSample());
+  candles[1].erase("volume");
+  test::expectFailsAt<BacktestSummary>(badSecondCandle, "frozenMarketSnapshot.series[0].candles[1].volume");
+
+  // The trade metrics are optional as a whole too, and broken ones must not count as absent.
+  Json withoutSharpe = test::summarySample();
+  withoutSharpe["metrics"].erase("sharpe");
+  test::expectFailsAt<BacktestSummary>(withoutSharpe, "metrics.sharpe");
+
+  Json textSortino = test::summarySample();
+  // A number in quotes is refused, not parsed.
+  textSortino["metrics"]["sortino"] = "1.2";
+  test::expectFailsAt<BacktestSummary>(textSortino, "metrics.sortino");
 }
 
 TEST(BacktestSummary, EmptyPointsAndListsDecode) {
   Json summary = test::summarySample();
   // An empty list is valid where a missing key is not: the keys stay and only their elements go.
-  for (const char *list : {"points", "contributions", "agentContributions", "tradeLog", "rollingSharpe"})
+  for (const char *list : {"tickers", "points", "contributions", "agentContributions", "tradeLog", "rollingSharpe"})
     summary[list] = Json::array();
   const auto decoded = test::decodeRecord<BacktestSummary>(summary);
+  EXPECT_TRUE(decoded.tickers.empty());
   EXPECT_TRUE(decoded.points.empty());
+  EXPECT_TRUE(decoded.contributions.empty());
+  EXPECT_TRUE(decoded.agentContributions.empty());
   EXPECT_TRUE(decoded.tradeLog.empty());
+  EXPECT_TRUE(decoded.rollingSharpe.empty());
+  // Writing must keep the empty lists: a summary without their keys could not be read again.
+  EXPECT_EQ(encodeJson(decoded), summary);
 }
 
 TEST(BacktestSummary, ANonFiniteFigureAnywhereFailsTheWholeWrite) {
@@ -182,18 +221,90 @@
   inCandle.frozenMarketSnapshot->series[0].candles[0].high = nan;
   BacktestSummary inMetrics = base;
   inMetrics.metrics->profitFactor = std::numeric_limits<double>::infinity();
+  BacktestSummary inContribution = base;
+  inContribution.contributions[0].weight = nan;
+  BacktestSummary inAgentContribution = base;
+  // Negative infinity is as impossible in JSON as the positive one.
+  inAgentContribution.agentContributions[0].influenceScore = -std::numeric_limits<double>::infinity();
+  BacktestSummary inTrade = base;
+  inTrade.tradeLog[0].pnl = nan;
+  BacktestSummary inRollingPoint = base;
+  inRollingPoint.rollingSharpe[0].value = nan;
+  BacktestSummary inReport = base;
+  inReport.walkForwardValidation->medianAlpha = nan;
   const Case cases[] = {
-      {"headline figure", top},    {"equity point", inPoint},    {"walk-forward fold", inFold},
-      {"frozen candle", inCandle}, {"trade metrics", inMetrics},
+      {"headline figure", top},
+      {"equity point", inPoint},
+      {"walk-forward fold", inFold},
+      {"frozen candle", inCandle},
+      {"trade metrics", inMetrics},
+      {"contribution", inContribution},
+      {"agent contribution", inAgentContribution},
+      {"trade", inTrade},
+      {"rolling point", inRollingPoint},
+      {"walk-forward report", inReport},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_THROW(encodeJsonText(c.summary), JsonEncodeError);
+    EXPECT_THROW(encodeJsonPrettyText(c.summary), JsonEncodeError);
     // The valid summary in front must not lead to a partial result: one bad figure in the second
     // summary fails the array as a whole.
     EXPECT_THROW(encodeJsonText(std::vector<BacktestSummary>{base, c.summary}), JsonEncodeError);
   }
 }
 
+TEST(BacktestSummary, ATextThatIsNotUtf8AnywhereFailsTheWholeWrite) {
+  // The byte 0xFF never occurs in valid UTF-8.
+  const std::string notUtf8 = "bad \xFF";
+  const auto base = test::decodeRecord<BacktestSummary>(test::summarySample());
+  struct Case {
+    const char *description;
+    BacktestSummary summary;
+  };
+  BacktestSummary inRunID = base;
+  inRunID.runID = notUtf8;
+  BacktestSummary inTickers = base;
+  inTickers.tickers.push_back(notUtf8);
+  BacktestSummary inNote = base;
+  inNote.summaryNote = notUtf8;
+  BacktestSummary inPoint = base;
+  inPoint.points[0].date = notUtf8;
+  BacktestSummary inContribution = base;
+  inContribution.contributions[0].assetClass = notUtf8;
+  BacktestSummary inAgentContribution = base;
+  inAgentContribution.agentContributions[0].agentID = notUtf8;
+  BacktestSummary inTrade = base;
+  inTrade.tradeLog[0].status = notUtf8;
+  BacktestSummary inRollingPoint = base;
+  inRollingPoint.rollingSharpe[0].date = notUtf8;
+  BacktestSummary inFold = base;
+  inFold.walkForwardValidation->folds[0].id = notUtf8;
+  BacktestSummary inSeries = base;
+  inSeries.frozenMarketSnapshot->series[0].source = notUtf8;
+  const Case cases[] = {
+      {"run ID", inRunID},
+      {"ticker", inTickers},
+      {"note", inNote},
+      {"equity point", inPoint},
+      {"contribution", inContribution},
+      {"agent contribution", inAgentContribution},
+      {"trade", inTrade},
+      {"rolling point", inRollingPoint},
+      {"walk-forward fold", inFold},
+      {"frozen series", inSeries},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_THROW(encodeJsonText(c.summary), JsonEncodeError);
+    EXPECT_THROW(encodeJsonText(std::vector<BacktestSummary>{base, c.summary}), JsonEncodeError);
+  }
+
+  // Valid text outside ASCII is no reason to refuse: "Café" comes back as it was.
+  BacktestSummary accented = base;
+  accented.summaryNote = "Caf\xC3\xA9";
+  EXPECT_EQ(decodeJsonText<BacktestSummary>(encodeJsonText(accented)), accented);
+}
+
 } // namespace
 } // namespace lv
